When the log sink prints warnings only, a module that keeps failing in the same way writes the same line to standard error on every attempt, and other warnings get lost among the copies. In that mode, print a line that repeats back to back only once per ten seconds, and say how many copies were left out before the next printed line, or when the sink goes away. A line with a different text or level must appear immediately. Printing everything must still show every line as it comes, and the kept lines must still include the repeats.

MakePrinter currently gives every printing logger the same plain stderr_color_sink_mt. The only difference between the modes near that point is the level passed to set_level: kWarnings starts at warn, the other mode at trace. Nothing between Write and standard error remembers what was printed last, so a warning repeated a thousand times is printed a thousand times. That is tolerable for someone who asked for everything, but it defeats a mode that exists to make the few important lines stand out.

The decision needs state: the last printed text, its level, when it was printed, and how many copies have been held back since. The natural home for that state is a spdlog sink, because the logger owns its sink and nothing outside this translation unit has to know about it. I therefore want a class RepeatFilter in the anonymous namespace that wraps the colour sink, and MakePrinter chooses between the two. Putting the state in LogSink itself would mean new members in a class other code includes, for something that concerns printing only.

I prefer filtering at the printer over filtering in Write before the line is kept. Callers read LastLine to build error messages, and tests count the kept lines, so dropping repeats from the ring would change results that have nothing to do with the terminal. With the filter behind printer_, Write still hands over every line, and the ring is not affected by what the printer holds back. A short comment beside the print call should say so, because otherwise a reader may wonder why a kept warning never appeared on standard error.

I restrict the filter to LogPrinting::kWarnings. The name kEverything is a promise, and someone debugging with it may care about the exact timing of each repeat, so that mode keeps the plain colour sink. The logger checks its own level before it calls a sink, so in the warnings mode the filter never sees debug or info lines. An info line logged between two equal warnings therefore does not break up the run, which is right, because the reader of standard error never sees that info line either.

The comparison uses the level and the whole payload. Write formats the payload as function, colon and line, so the same text from two functions counts as two different lines. For the state before the first message I use spdlog::level::off as the last level. PrintedLevel does not produce that level for any line, so the first message can never be mistaken for a repeat, whatever its text is.

A filter without a time limit would be worse than the flood: a fault that goes on for hours would print one line and then look finished. I limit the holding back to ten seconds, counted from the last time the line was actually printed. The first copy that arrives at or after ten seconds causes the pending count to be printed and is then printed itself. I take the time from steady_clock instead of the message's own timestamp, so that an adjustment of the system clock cannot stretch or shorten the window.

Take a function Connect that logs "camera offline" at level 2 at seconds 0 to 24, and then "camera online" at the same level at second 25. Today that gives 26 printed lines. With the filter, second 0 is printed, seconds 1 to 9 are held back, and second 10 prints "last line repeated 9 times" followed by the warning. Second 20 does the same, again with 9. Second 25 prints "last line repeated 4 times" and then the new warning. That makes 7 lines, and the counts account for every copy.

Now take the same warning logged at second 0 and again an hour later. Both are printed today, and both are still printed, because the second falls outside the window and the count is zero, so no note appears. Two warnings that alternate are also printed as before, since each differs from the one before it. I accept that: catching alternating lines would need a table of recent texts, and only back-to-back copies are to be thinned out. For a single held-back copy the note uses the singular, "last line repeated 1 time".

A pending count must not vanish when the sink is destroyed, so the filter's destructor reports it too. For that reason the filter holds its own copy of the logger name instead of relying on the logger, which is itself being torn down at that moment. The note carries the level of the line it refers to, so it looks equally urgent. The filter has no timer, so if nothing more is printed, the count waits until the sink goes away. A background thread to shorten that wait would be far too much machinery for a log printer.

Several threads log at once, and deriving from base_sink with std::mutex covers that, because base_sink calls sink_it_, flush_ and set_formatter_ with its mutex held. The last of these needs an override: the logger passes its formatter to the sink it owns, which is now the wrapper, while the colour sink inside does the actual formatting. Without forwarding it, the warnings mode would fall back to spdlog's default layout. The mutex is held during the write to standard error, but the colour sink takes a lock of its own for that already, so threads that print do not wait in a new way.

A test can capture standard error, build a sink with kWarnings, log the same warning twice, destroy the sink, and expect the text once followed by "last line repeated 1 time", while Lines still returns both copies. A second test should do the same with kEverything and expect both copies and no note. A third should log two equal warnings and then a different one, and check that the count comes before the new text. The ten-second limit is harder to test without a real wait, so I would leave it to review rather than slow the suite down.

@@ -2,16 +2,22 @@
  * Log drops lines below the set level and formats them printf-style. Write then trims trailing
  * line ends, masks secrets and makes the text printable. It keeps the line in a ring of the latest
  * kKept lines under the mutex and prints it through spdlog to standard error when a printer
- * exists.
+ * exists. When only warnings are printed, a line that repeats back to back is held back there for
+ * a while and counted; the ring keeps every one.
  */
 #include "host/process/LogSink.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "host/process/SecretMask.h"
 #include "host/text/TerminalText.h"
@@ -19,11 +25,66 @@
 namespace vms::host {
 namespace {
 
+/// Writes to standard error, but holds back copies of the line printed last until kHoldBack has
+/// passed since it was printed. The number held back is printed before the next line, or when the
+/// filter goes away.
+class RepeatFilter final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatFilter(const std::string& name) : name_(name) {}
+    ~RepeatFilter() override { ReportHeldBack(); }
+
+protected:
+    // base_sink calls these three with its mutex held, which guards the fields below as well.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        const std::string_view text(message.payload.data(), message.payload.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (message.level == lastLevel_ && text == lastText_ && now - printedAt_ < kHoldBack) {
+            ++heldBack_;
+            return;
+        }
+        ReportHeldBack();
+        lastLevel_ = message.level;
+        lastText_ = text;
+        printedAt_ = now;
+        output_.log(message);
+    }
+    void flush_() override { output_.flush(); }
+    // output_ does the formatting, so the logger's pattern has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        output_.set_formatter(std::move(formatter));
+    }
+
+private:
+    static constexpr std::chrono::seconds kHoldBack{10};
+
+    void ReportHeldBack() {
+        if (heldBack_ == 0)
+            return;
+        const std::string note = "last line repeated " + std::to_string(heldBack_) +
+                                 (heldBack_ == 1 ? " time" : " times");
+        heldBack_ = 0;
+        output_.log(spdlog::details::log_msg(name_, lastLevel_, note));
+    }
+
+    const std::string name_;
+    spdlog::sinks::stderr_color_sink_mt output_;
+    // No line has the level off, so the first one is never taken for a repeat.
+    spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+    std::string lastText_;
+    std::chrono::steady_clock::time_point printedAt_;
+    size_t heldBack_ = 0;
+};
+
 std::shared_ptr<spdlog::logger> MakePrinter(const std::string& name, LogPrinting printing) {
     if (printing == LogPrinting::kNothing)
         return nullptr;
-    auto printer = std::make_shared<spdlog::logger>(
-        name, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    // kEverything keeps its word and shows repeats as they come.
+    spdlog::sink_ptr output;
+    if (printing == LogPrinting::kWarnings)
+        output = std::make_shared<RepeatFilter>(name);
+    else
+        output = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    auto printer = std::make_shared<spdlog::logger>(name, std::move(output));
     // kWarnings prints from warn up, and PrintedLevel maps 2 to warn, so only levels 2 and above
     // reach standard error.
     printer->set_level(printing == LogPrinting::kWarnings ? spdlog::level::warn
@@ -90,7 +151,7 @@
             kept_.pop_front();
     }
     // Printing happens outside the lock, so writing to standard error holds back no other thread
-    // that keeps lines.
+    // that keeps lines. A repeat that the printer holds back has been kept above all the same.
     if (printer_)
         printer_->log(PrintedLevel(level), "{}: {}", function, line);
 }
